In the block pool, the chunk layout and the record of free blocks are worked out by hand inside the pool's own functions. `give` and `put_back` each repeat the same address masking to find a block's chunk. `take` and `discard_free_pages` each spell out where a block starts, and `take` and `put_back` each update the free stack and the given-back bits in separate steps. Please let each of these rules be stated once, next to the chunk's other layout accessors, so that they cannot drift apart. Behaviour, block order and assertion texts must stay as they are.

`Chunk` already owns part of its layout: `stack()` and `bits()` say where the two records lie, and `given_back` and `flip` read and change one bit. The rest of the layout knowledge sits in the `BlockPool` functions. `give` and `put_back` contain the identical expression that clears the low bits of a block's address to reach its chunk. `take` computes `chunk->base() + first_ + index * stride_`, and `discard_free_pages` writes `first_ + first_block * stride_` and `first_ + end_block * stride_` for the same rule.

The free-block record has a similar problem. A block given back is recorded twice, as an index on the stack and as a set bit, and the two must always change together. `put_back` flips the bit and pushes the index in two statements. `take` pops the stack or advances `fresh` in one conditional expression, and then tests `given_back(index)` to find out which of the two happened. The comment there has to explain that a block from the stack was given back and a fresh one never was, although the branch just taken already settles that.

I want `Chunk` to answer these questions itself: which chunk a block belongs to, at what offset and address block `i` starts, how a free index leaves the record and how it returns. `Chunk` is the natural home because its accessors already use `base()` and already read `pool->slots_`, so reading `pool->first_` and `pool->stride_` is nothing new. Private helpers on `BlockPool` would do the job too, but they would have to be declared in the class's header for the sake of a detail that concerns only this source file. Free functions would need the offset and stride passed in at each call, which keeps part of the repetition.

For taking an index, I branch on `free_count` once. If it is zero, the next fresh index is returned and no bit is touched. Otherwise the top of the stack is popped and its bit is flipped. With `free_count` at 2 and the stack holding 7 and 3, the present code pops 3, finds its bit set and clears it; the new code pops 3 and clears the bit directly. With `free_count` at 0 and `fresh` at 10, both give index 10, leave `fresh` at 11 and change no bit. Dropping the test is safe because `put_back` sets the bit of every index it pushes, after asserting that the bit was clear.

The addresses also come out the same. Take a pool whose `first_` is 1152 and whose `stride_` is 4224, with a chunk at 0x7f0000200000. Block 3 starts at offset 1152 + 3 * 4224 = 13824, which is address 0x7f0000203600, under both the present expression and the new one. On the way back, the mask yields 0x7f0000200000 again, the offset past the first block is 12672, and dividing by 4224 returns index 3.

I leave the index calculation and its two assertions in `put_back`. The first assertion needs the remainder `offset % stride_` as well as the quotient, and its condition is part of the message it prints, so moving or rewording it would change that text. Only the subtraction changes: it measures from the start of block 0 instead of from `base()` and then subtracting `first_`. A bad pointer into the header still produces a negative difference that wraps to a huge `size_t`, so `index < chunk->fresh` still rejects it, and a pointer one byte past a block's start still leaves remainder 1.

The order of the surrounding steps matters and does not move. In `take`, the index is chosen before `used` is incremented and before `relist` runs. In `put_back`, the bit and the stack entry are written before `used` is decremented. `give` finds the chunk before it takes the lock, which remains fine because the lookup only computes on the address and reads no chunk field.

Callers should notice nothing, and the existing checks on `blocks_out()` and `chunks()` should hold unchanged. If a test is to pin this down more closely, it should use a pool with no blocks held back, take a few blocks, give two back, and expect the next two takes to return them in reverse order and the one after that to be a block not handed out before. Giving back and retaking the same block several times would also exercise the pairing of bit and stack entry.

@@ -66,6 +66,28 @@
   uint64_t* bits() { return reinterpret_cast<uint64_t*>(base() + CHUNK_FIELDS + (2 * pool->slots_ + 7) / 8 * 8); }
   bool given_back(size_t i) { return (bits()[i / 64] >> (i % 64) & 1) != 0; }
   void flip(size_t i) { bits()[i / 64] ^= uint64_t{1} << (i % 64); }
+
+  // The chunk that holds `block`: chunks lie on boundaries of their own size.
+  static Chunk* of(void* block) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{CHUNK_BYTES} - 1));
+  }
+  // Where block `i` starts, counted from the chunk's first byte, and its address.
+  size_t block_offset(size_t i) const { return pool->first_ + i * pool->stride_; }
+  std::byte* block_at(size_t i) { return base() + block_offset(i); }
+
+  // The index of the block to hand out next: the last one given back, else a fresh one. The
+  // chunk must not be full.
+  size_t take_index() {
+    if (free_count == 0) return fresh++;
+    const size_t i = stack()[--free_count];
+    flip(i);
+    return i;
+  }
+  // Records block `i`, which is out, as given back: its bit and its place on the stack.
+  void put_index(size_t i) {
+    flip(i);
+    stack()[free_count++] = static_cast<uint16_t>(i);
+  }
   bool full() const { return free_count == 0 && fresh == pool->slots_; }
 };
 
@@ -212,20 +234,18 @@
     // Another thread's new chunk or blocks given back meanwhile are as good.
     chunk = dense_ != nullptr ? dense_ : sparse_;
   }
-  const size_t index = chunk->free_count > 0 ? chunk->stack()[--chunk->free_count] : chunk->fresh++;
-  // A block from the stack was given back; a fresh one never was.
-  if (chunk->given_back(index)) chunk->flip(index);
+  const size_t index = chunk->take_index();
   if (chunk->used++ == 0) --empty_chunks_;
   ++out_;
   if (chunk->trimmed && chunk->used >= slots_ / 2) chunk->trimmed = false;
   relist(chunk);
-  std::byte* block = chunk->base() + first_ + index * stride_;
+  std::byte* block = chunk->block_at(index);
   KELB_UNPOISON(block, bytes_);
   return block;
 }
 
 void BlockPool::give(void* block) noexcept {
-  auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{CHUNK_BYTES} - 1));
+  Chunk* chunk = Chunk::of(block);
   KELB_ASSERT(chunk->pool == this);
   Chunk* gone = nullptr;
   {
@@ -251,13 +271,12 @@
 
 // Returns the chunk when it is to go back to the system, out of the lists and counts already.
 BlockPool::Chunk* BlockPool::put_back(void* block) noexcept {
-  auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{CHUNK_BYTES} - 1));
-  const size_t offset = static_cast<size_t>(static_cast<std::byte*>(block) - chunk->base()) - first_;
+  Chunk* chunk = Chunk::of(block);
+  const size_t offset = static_cast<size_t>(static_cast<std::byte*>(block) - chunk->block_at(0));
   const size_t index = offset / stride_;
   KELB_ASSERT(offset % stride_ == 0 && index < chunk->fresh && chunk->used > 0);
   KELB_ASSERT(!chunk->given_back(index) && "block given back twice");
-  chunk->flip(index);
-  chunk->stack()[chunk->free_count++] = static_cast<uint16_t>(index);
+  chunk->put_index(index);
   // One empty chunk stays for the next blocks, so that a cache hovering at a chunk's boundary
   // does not map and unmap one at every page; its memory pages went back when it became sparse.
   if (--chunk->used == 0 && ++empty_chunks_ > 1) {
@@ -283,8 +302,8 @@
 void BlockPool::discard_free_pages(Chunk* chunk, size_t first_block, size_t end_block) noexcept {
   const size_t MEMORY_PAGE = memory_page();
   const size_t header_end = round_up(first_, MEMORY_PAGE);
-  const size_t lo = std::max((first_ + first_block * stride_) / MEMORY_PAGE * MEMORY_PAGE, header_end);
-  const size_t hi = std::min(round_up(first_ + end_block * stride_, MEMORY_PAGE), CHUNK_BYTES);
+  const size_t lo = std::max(chunk->block_offset(first_block) / MEMORY_PAGE * MEMORY_PAGE, header_end);
+  const size_t hi = std::min(round_up(chunk->block_offset(end_block), MEMORY_PAGE), CHUNK_BYTES);
   size_t run = lo;  // start of the pages found free and not yet given back
   auto flush = [&](size_t until) {
     if (until > run) (void)::madvise(chunk->base() + run, until - run, MADV_DONTNEED);
